The ground-motion model rests on data for magnitudes 3 to 5 and distances up to 200 km, but the card's chart does not show when it leaves that range. The median and its band look equally trustworthy at 150 km and at 300 km, and an event of magnitude 5.6 gets the same picture as one of 4.5. Make the chart itself show where the curve runs past the model's distances, and say so when the event's magnitude is outside the model's range. Charts within both ranges, and the blank chart, must stay as they are.

The layout that gmm_figure() finishes with holds the hover mode, the legend, the bottom margin and the meta entries. Nothing in it depends on the extent of the model's data. The magnitude appears in export_title, but only as a plain number, with no hint that the number may lie outside what the model was made from.

The limits themselves are already in the program. The model's header declares GMM_MIN_MAGNITUDE as 3.0, GMM_MAX_MAGNITUDE as 5.0 and GMM_MAX_DISTANCE_KM as 200.0. The card also has gmm_range_note(), which returns a sentence about extrapolation, but that text is a separate output beside the chart. It does not say which part of the curve is concerned, and a picture saved from the chart probably does not include it.

The comparison carries a flag, outside_data_range, and I could simply print a warning when it is set. I decide against it for two reasons. The flag merges two different situations, a magnitude outside 3 to 5 and a station beyond 200 km, and the reader needs to know which one applies. It also looks at stations, whereas the curve is documented to run some way beyond them. With the farthest station at 150 km, the flag can be false while the drawn curve already passes 200 km.

So I judge the two limits separately. Distance is a property of a part of the chart, so it gets a shaded strip over that part. Magnitude applies to the whole curve at once, so no region can express it and it needs words. One note in the plot carries the magnitude line, the distance line, or both. The distance line also explains the shading, because the strip has no legend entry.

Another way to mark the distance limit is to split the median into a solid and a dashed trace. That would change the number and the positions of the traces, and at least one existing test addresses the selected station's trace as data[4]. Layout shapes and annotations leave the data array untouched, so they are the safer place for the marks. A shape with its layer set to below also stays behind the band, the median and the stations.

The coordinates need care, because Plotly is not uniform on log axes. A range or an annotation bound to a log axis takes the logarithm, which is why the blank chart's distance limit is 2.30103. A shape takes plain data values instead, so the strip starts at 200 and not at 2.30103. I put this in a comment, since the wrong choice would still produce a valid figure, only with the strip in the wrong place. The vertical extent uses paper coordinates from 0 to 1, so it covers the full height whatever the value axis shows.

The strip starts at the larger of 200 and the first curve distance, and it ends at the last curve distance. The first part matters when the whole curve lies beyond the limit: a strip starting at 200 could then stretch the axis to the left. Ending at the last curve distance should keep the automatic range from growing on the right for the same reason.

There is a rounding trap in the distance test. The curve's distances are log-spaced, so they are probably computed with a power function, and a curve meant to end at 200 km may end at 200.00000000000003. A bare comparison would then announce an extrapolation with a strip too thin to see. I therefore compare against 200 times DISTANCE_ROUNDING, which is one plus 1e-9. That absorbs rounding, and any distance that matters in practice still counts as beyond. An empty list of distances counts as not running past the data, because front() and back() have no meaning there.

The note goes to the upper right corner in paper coordinates, at 1 and 1. The model's values fall with distance, so that corner is usually the emptiest part of the plot. Plotly's automatic anchors place a text at that position inside the plot, to the left of and below the point. The magnitude in the note comes from the comparison, because the predictions are made for that value, and it is formatted with format_general() just as export_title formats the event's.

The blank chart already builds an annotation of almost the same form: paper coordinates, no arrow, a colour and a size. I move that form into paper_text() and let both texts use it. The hint keeps its text, its position at 0.5 and 0.5, its colour and its size of 13, so the JSON of the blank figure is the same as before. The right alignment, which only a note of two lines needs, is set on the note alone and does not reach the hint.

Take an event of magnitude 5.6 whose curve runs from 10 km to 320 km. Today its final merge adds neither shapes nor annotations, exactly as for a well-covered event. With the new code there is one rectangle with x0 at 200 and x1 at 320, and one annotation reading "M 5.6 outside the model's M 3–5", then a line break, then "Shaded: beyond the model's 200 km". For magnitude 4.5 with a curve from 5 km to 120 km, the text comes out empty, mark_extrapolation() returns before it merges anything, and the layout is what it is today.

The bounds are inclusive, as the header describes the extent of the data. Magnitudes of exactly 3.0 and 5.0 give no line, while 2.9 and 5.1 do. If only the magnitude is outside, the annotation appears without any shape. If only the distance is outside, the note has the single line about the shading. I expect compare_with_gmm() to treat the magnitude limits the same way for its flag, but that still has to be checked, so that the card's note and the chart do not disagree at the edge.

The marks are merged after the legend, margin and meta settings, and they touch only the annotations and shapes keys. The comment that calls the legend merge the last one would become false, so it now says that this merge comes after the common style, which is the part that matters. The description at the top of the source gains a sentence about the marks as well.

A test should pin down the four combinations of magnitude and distance, and check that neither key is added when both are in range. It should check that x0 is 200 as a plain value, that it equals the first curve distance when the curve starts beyond the limit, and that magnitude 5.0 yields no note. It is also worth asserting that the figure keeps the same number of traces with the marks as without them, and that the blank figure still carries its single annotation in the middle.

@@ -3,11 +3,14 @@
  * stations' observed values on logarithmic axes. gmm_figure() samples the curve from the
  * comparison, adds the stations and the selected one as separate traces, then applies the common
  * style and merges the card's own layout over it. The layout's meta also carries the CSV link and
- * the export names, built from the same choices as the chart. blank_gmm_figure() gives the same
- * axes with a hint when there is nothing to compare.
+ * the export names, built from the same choices as the chart. A chart that leaves the magnitudes
+ * or distances of the model's data says so itself: a strip shades the distances beyond them, and
+ * a note in the corner names what is outside. blank_gmm_figure() gives the same axes with a hint
+ * when there is nothing to compare.
  */
 #include "app/gmm_card/gmm_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/figures/figure_style.h"
@@ -31,6 +34,13 @@
 constexpr double BLANK_LOG10_VALUE_MIN = -4.0;        // 0.0001 to 1 g
 // The legend sits under the distance axis, where it covers neither the band nor a station.
 constexpr int LEGEND_ROOM_PX = 86;
+constexpr int HINT_TEXT_SIZE = 13;
+// Grey, so that the strip beyond the model's distances reads apart from the blue band it lies under.
+constexpr const char* EXTRAPOLATION_COLOUR = "rgba(100,116,139,0.14)";
+constexpr const char* EXTRAPOLATION_TEXT_COLOUR = "#64748b";
+constexpr int EXTRAPOLATION_TEXT_SIZE = 11;
+// A log-spaced curve that is meant to end at the model's limit may end a rounding error beyond it.
+constexpr double DISTANCE_ROUNDING = 1.0 + 1e-9;
 
 std::string y_title(const ground_motion::GmmMeasure& measure) {
     return analysis::gmm_measure_name(measure) + " (" + analysis::gmm_measure_unit(measure) + ")";
@@ -80,6 +90,73 @@
             {"hovertemplate", station_hover(comparison.choices.measure)}};
 }
 
+// A text without an arrow, placed in the plot's own coordinates: (0, 0) is its lower left corner
+// and (1, 1) its upper right one. Plotly's automatic anchors keep a text at a corner inside.
+Json paper_text(const std::string& text, double x, double y, const char* colour, int size) {
+    return {{"text", text},
+            {"xref", "paper"},
+            {"yref", "paper"},
+            {"x", x},
+            {"y", y},
+            {"showarrow", false},
+            {"font", {{"color", colour}, {"size", size}}}};
+}
+
+// Whether the curve is drawn beyond the distances of the model's data. It can be even when no
+// station lies there, because the curve goes on past the last station.
+bool runs_past_data(const std::vector<double>& distances) {
+    return !distances.empty() &&
+           distances.back() > ground_motion::GMM_MAX_DISTANCE_KM * DISTANCE_ROUNDING;
+}
+
+// The shaded strip over the part of the curve beyond the model's distances.
+Json extrapolation_strip(const std::vector<double>& distances) {
+    // Unlike a range or an annotation, a shape takes plain values on a log axis: 200, not 2.30103.
+    // It stays within the curve's distances, so that it does not widen the axis.
+    return {{"type", "rect"},
+            {"layer", "below"},
+            {"xref", "x"},
+            {"yref", "paper"},
+            {"x0", std::max(distances.front(), ground_motion::GMM_MAX_DISTANCE_KM)},
+            {"x1", distances.back()},
+            {"y0", 0.0},
+            {"y1", 1.0},
+            {"fillcolor", EXTRAPOLATION_COLOUR},
+            {"line", {{"width", 0}}}};
+}
+
+// One line for each limit of the model's data that the chart passes; empty when it passes none.
+std::string extrapolation_text(const analysis::GmmComparison& comparison,
+                               const std::vector<double>& distances) {
+    std::string text;
+    // The magnitude concerns the whole curve, so there is no part to shade and words have to do.
+    if (comparison.magnitude < ground_motion::GMM_MIN_MAGNITUDE ||
+        comparison.magnitude > ground_motion::GMM_MAX_MAGNITUDE) {
+        text = "M " + viewer::format_general(comparison.magnitude) + " outside the model's M " +
+               viewer::format_general(ground_motion::GMM_MIN_MAGNITUDE) + "–" +
+               viewer::format_general(ground_motion::GMM_MAX_MAGNITUDE);
+    }
+    if (runs_past_data(distances)) {
+        if (!text.empty()) text += "<br>";
+        text += "Shaded: beyond the model's " +
+                viewer::format_general(ground_motion::GMM_MAX_DISTANCE_KM) + " km";
+    }
+    return text;
+}
+
+// Adds the note and the strip to the layout. A chart within the model's data gets neither key.
+void mark_extrapolation(Json& layout, const analysis::GmmComparison& comparison,
+                        const std::vector<double>& distances) {
+    const std::string text = extrapolation_text(comparison, distances);
+    if (text.empty()) return;
+    // The values fall with distance, which leaves the upper right corner the emptiest.
+    Json note = paper_text(text, 1.0, 1.0, EXTRAPOLATION_TEXT_COLOUR, EXTRAPOLATION_TEXT_SIZE);
+    note["align"] = "right";
+    Json marks = {{"annotations", Json::array({std::move(note)})}};
+    if (runs_past_data(distances)) marks["shapes"] = Json::array({extrapolation_strip(distances)});
+    merge_layout(layout, marks);
+}
+
 }  // namespace
 
 Json blank_gmm_figure() {
@@ -91,13 +168,8 @@
     merge_layout(figure["layout"],
                  {{"xaxis", {{"range", Json::array({0.0, BLANK_LOG10_DISTANCE_MAX})}}},
                   {"yaxis", {{"range", Json::array({BLANK_LOG10_VALUE_MIN, 0.0})}}},
-                  {"annotations", Json::array({{{"text", GMM_EMPTY_HINT},
-                                                {"xref", "paper"},
-                                                {"yref", "paper"},
-                                                {"x", 0.5},
-                                                {"y", 0.5},
-                                                {"showarrow", false},
-                                                {"font", {{"color", HINT_COLOUR}, {"size", 13}}}}})}});
+                  {"annotations",
+                   Json::array({paper_text(GMM_EMPTY_HINT, 0.5, 0.5, HINT_COLOUR, HINT_TEXT_SIZE)})}});
     return figure;
 }
 
@@ -172,7 +244,7 @@
     Json figure = {{"data", std::move(traces)},
                    {"layout", log_layout(title, y_title(comparison.choices.measure))}};
     style_figure(figure);
-    // Merged last so that the legend, margin and meta settings go over the common style. The
+    // Merged after it so that the legend, margin and meta settings go over the common style. The
     // negative y puts the legend below the plot, and the bottom margin makes room for it. The
     // query keys in csv_url must match those read by register_gmm_csv_route(), and the values are
     // the option texts its parsers accept. export_name follows the pattern of the CSV's file name
@@ -198,6 +270,9 @@
                                         "_site_" + gmm_site_value_text(comparison.choices.site)},
                     {"export_title",
                      title + " - " + event.name + " - M " + viewer::format_general(event.magnitude)}}}});
+    // In the layout and not as traces, so that the number and order of the traces do not depend on
+    // how far the curve runs.
+    mark_extrapolation(figure["layout"], comparison, distances);
     return figure;
 }
 
